The manual page tests should cover pages that take more than one table from the README. Today a successful page is checked with a single table marker, and no failing template has a filled table above its mistake. A wrong line number in such a template would therefore go unnoticed. README cells that begin with a dot or a single quote are not checked inside a filled page either, although roff would read such a line as a request. Please add cases for these, including a table that ends the README, and keep the existing checks as they are.

The README text that these tests share ends with a table that has a header row and a separator row but no data rows. The cases of `TEST(FillManPage, Errors)` use short templates: a leftover `@AUTHOR@`, a marker for a heading that does not exist, and a marker for a table of three columns. In each of them the failing line is reached before any table has been filled in, so the line in the template and the line in the page being built have the same number.

That leaves a real mistake undetected. One marker line becomes several page lines, because each row gives a `.TP` line, a line with the bold first cell and a line with the text. If `fillManPage` counted lines of the page instead of lines of the template, the present cases would still pass, and whoever maintains a template would be sent to the wrong line. The comment above the test already says that each error names its template line, so I want cases in which the two counts differ.

The second gap is the start of a cell's text. In a tagged list the second cell begins its own line, and roff treats a line that starts with a dot or a single quote as a request. The header says that `roffText` makes such a character harmless with `\&`, and that the second cell of a tagged list is written as text. A check on the filled page shows that the two rules work together, which a check of `roffText` alone does not show.

I add one table to the shared README, under the heading Files, and use it for all the new checks. Its first row has text starting with `.pid` and also contains the apostrophe in `process's`. Its second row starts with `'quoted'` and contains `**not**`. I put it at the very end of `kReadme` because some errors from `readmeTable` contain README line numbers, and anything inserted above the table under "No separator" would shift numbers that existing expectations compare. A separate README string for the new tests would avoid that too, but the end position is useful in itself: the last row is followed by the end of the text and not by a blank line.

For `readmeTable` I pin down the cells before any roff conversion. The cell written with two spaces on each side of `lock` has to come back as `lock`, because the header promises trimmed cells. The text `'quoted' forms, **not** plain ones` has to come back with its asterisks and without `\&`, since the conversion to roff belongs to a later step. If this check and the page check both fail, the table reading is the first place to look.

The page test uses two markers with a heading line between them, followed by a line with `@VERSION@`. The Files marker has to give `\fBlock\fR` and then `\&.pid of the owner, one process's at a time`, so the leading dot is protected and the inner apostrophe stays plain. The second row has to give `\&'quoted' forms, \fBnot\fR plain ones`. The second marker names the table whose only row is `0` and `success`, and `Made for @VERSION@.` has to become `Made for 1.2.3.` after both tables.

For the line numbers I take a template with the Files marker on line 1, `.PP` on line 2 and `@AUTHOR@` on line 3. The two rows fill six lines of the page, so `@AUTHOR@` would stand on line 8 there, while the expected message says line 3. The present case `.TH X 8` followed by `@AUTHOR@` gives line 2 under either way of counting, so it cannot tell them apart. A second template has a marker for a missing heading directly below the Files marker and must report line 2, where a count of page lines would give 7.

The new messages reuse the wording that the existing cases already fix, so only the numbers are new. I leave out first cells that start with a control character or contain a code span, because the header says only that the first cell is bold, and I would have to guess the exact bytes. The comment above the error test also has to say that lines are counted in the template. Only the tests change.

@@ -262,7 +262,14 @@
     "## After empty\n"
     "\n"
     "| A | B |\n"
-    "|---|---|\n";
+    "|---|---|\n"
+    "\n"
+    "## Files\n"
+    "\n"
+    "| File | Use |\n"
+    "|---|---|\n"
+    "|  lock  | .pid of the owner, one process's at a time |\n"
+    "| names | 'quoted' forms, **not** plain ones |\n";
 
 // "Exit statuses" must match the level-2 heading exactly, not the longer level-3 one. The prose
 // before the table is skipped, and the alignment colons pass the separator check. The escaped pipe
@@ -275,6 +282,15 @@
   auto tool = readmeTable(kReadme, "Exit statuses of the tool");
   ASSERT_FALSE(tool.err) << tool.err.message();
   EXPECT_EQ(tool.value, (std::vector<std::vector<std::string>>{{"0", "success"}}));
+}
+
+// The README ends with this table, so no blank line follows its last row. The cells lose the
+// spaces around them but keep their Markdown, and a leading dot or quote is not escaped yet.
+TEST(ReadmeTable, TableAtTheEnd) {
+  auto t = readmeTable(kReadme, "Files");
+  ASSERT_FALSE(t.err) << t.err.message();
+  EXPECT_EQ(t.value, (std::vector<std::vector<std::string>>{{"lock", ".pid of the owner, one process's at a time"},
+                                                            {"names", "'quoted' forms, **not** plain ones"}}));
 }
 
 // Messages are compared whole here, so their wording and line numbers are fixed.
@@ -312,13 +328,37 @@
             "mail a@b.example stays\n");
 }
 
+// Each marker is replaced where it stands. The text of a row starts a line of the page, where roff
+// would take a leading dot or quote for a request, so \& must come before it; the apostrophe
+// inside the text stays plain.
+TEST(FillManPage, SeveralTables) {
+  const std::string tmpl =
+      ".SH FILES\n"
+      ".\\\" @readme-table Files\n"
+      ".SH EXIT STATUS\n"
+      ".\\\" @readme-table Exit statuses of the tool\n"
+      "Made for @VERSION@.\n";
+  auto page = fillManPage(tmpl, kReadme, "1.2.3", "2027-01-05");
+  ASSERT_FALSE(page.err) << page.err.message();
+  EXPECT_EQ(page.value,
+            ".SH FILES\n"
+            ".TP\n\\fBlock\\fR\n\\&.pid of the owner, one process's at a time\n"
+            ".TP\n\\fBnames\\fR\n\\&'quoted' forms, \\fBnot\\fR plain ones\n"
+            ".SH EXIT STATUS\n"
+            ".TP\n\\fB0\\fR\nsuccess\n"
+            "Made for 1.2.3.\n");
+}
+
 // Each error names its template line: the leftover @AUTHOR@, the marker for a heading the README
-// lacks, and the three-column table whose width roffTaggedList rejects.
+// lacks, and the three-column table whose width roffTaggedList rejects. Lines are counted in the
+// template and not in the page, so a table filled in above the error does not shift the number.
 TEST(FillManPage, Errors) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {".TH X 8\n@AUTHOR@\n", "line 2: unknown placeholder @AUTHOR@"},
       {".TH X 8\n\n.\\\" @readme-table Missing\n", "line 3: README: no heading \"Missing\""},
       {".\\\" @readme-table Three\n", "line 1: README table \"Three\": a tagged list is made from a table of two columns, not 3"},
+      {".\\\" @readme-table Files\n.PP\n@AUTHOR@\n", "line 3: unknown placeholder @AUTHOR@"},
+      {".\\\" @readme-table Files\n.\\\" @readme-table Missing\n", "line 2: README: no heading \"Missing\""},
   };
   for (const auto& [tmpl, message] : cases) {
     auto page = fillManPage(tmpl, kReadme, "1", "2027-01-05");
